The whole-run tests for a wrong entry in input-plan only cover a directory that holds nothing but the inputs. They do not show what happens to the output and tables of an earlier good run, which is where a user loses work. Please cover that case for complete runs, sort runs and --check-deck: the stop must leave the existing files byte for byte as they were and add none, and a sort run must work again once the entry is corrected. Please also check that --check-deck in a directory of inputs leaves no new file there.

The present check after a wrong entry is that `names_in(run_dir)` equals `kInputs`. That proves the stopped run created no file, but it also means that the directory held only inputs. Without an earlier result on disk, the test cannot tell a run that leaves old results alone from one that truncates or deletes them. For the `--check-deck` directory even the names go unchecked: only the status and the console text are compared.

The case matters because settings are usually changed between runs. A user makes a complete run, adjusts input-plan, mistypes a value and starts a sort run on the tables already there. `RunFiles` promises that a run that stops leaves every earlier file as it was, since outputs are staged under temporary names and renamed only at a normal end. The early stop on a wrong setting should keep that promise too, and a whole-run test is the right place to pin it down.

Comparing names is not enough here. Suppose a stopped run emptied an existing `output`: the set of names would be the same before and after, so a name comparison would pass. I therefore take a map from file name to content before the stop and compare it with the directory afterwards. `names_in` can supply the names, so the lock file is probably left out in the same way as in the existing check; a lock file that remains is not a result of the run.

I could compare the two maps with one `EXPECT_EQ`, but a failure would print whole tables and hide the file that matters. A small helper, `expect_unchanged`, instead checks each earlier file and reports its name as gone or changed, then checks that each file now present was there before and reports any other as new. With the emptied `output` as the example, the message begins with `output`, and a leftover temporary would be reported by its own name.

The new test starts with a complete run on the plan `apriori = absolute` and `temperature_error = 2   # K`. I choose these values because they equal the defaults, so the run does nothing unusual and the only later difference is the sign of the second entry. With `temperature_error = -2   # K` the run must exit with status 1, and its console must contain `Wrong entry in line 2 of input-plan`. I assert that the first run leaves more files than the inputs, because otherwise the comparison would prove no more than the present one.

The stop is tried in run modes `c` and `s`, each as a plain run and with `--check-deck`. The snapshot has to be taken after `input-vorne` and `input-plan` are written for the current mode, or the test would report its own changes to the inputs. I write only those two files again and leave the line list and the atmosphere alone, so the tables still belong to the inputs they were made from. The directory is compared after each of the two invocations, which shows which one did the damage if a check fails.

Unchanged bytes show that nothing was lost, but the user also needs to be able to carry on. So at the end I put the good plan back while the deck is still in sort mode, and expect status 0 and the same echo tail as after the first run. Using the very same plan keeps this check independent of whether a sort run may use settings other than those of the complete run, which is a separate question.

For the existing test, one more expectation is enough: `names_in(check_dir)` must equal `kInputs`, just as it must for `run_dir`. The opening comment of the file should mention the earlier run's files, since the tests now cover them. The helper needs `<map>`, and `contains` on a map is C++20, which the file probably relies on already. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The settings file input-plan in whole runs: a line-finding run that finds
-// a wrong entry stops before it writes anything, as --check-deck does; a
-// good file and a missing one are said on the console and echoed at the end
-// of output; runs of other studies and display runs do not read it.
+// a wrong entry stops before it writes anything, as --check-deck does, and
+// leaves the files of an earlier run as they were; a good file and a missing
+// one are said on the console and echoed at the end of output; runs of other
+// studies and display runs do not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return names;
 }
 
+// The same files with what they hold.
+std::map<std::string, std::string> contents_in(const WorkDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names_in(dir)) contents[name] = dir.read(name);
+  return contents;
+}
+
+// The directory holds the files of `before`, byte for byte, and no other.
+void expect_unchanged(const WorkDir& dir, const std::map<std::string, std::string>& before) {
+  const auto after = contents_in(dir);
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name << " is gone or changed";
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 // The records of output after the deck's 46.
 std::vector<std::string> echo_tail(const WorkDir& dir) {
   const auto lines = split_lines(dir.read("output"));
@@ -59,6 +76,7 @@
     EXPECT_EQ(names_in(run_dir), kInputs);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.console, run.console);
+    EXPECT_EQ(names_in(check_dir), kInputs);
   }
   // Only the line-finding study's complete and sort runs read it.
   for (auto [runmode, study] : {std::pair{'c', 's'}, std::pair{'d', 'd'}}) {
@@ -69,6 +87,34 @@
     EXPECT_EQ(r.console.find("input-plan"), std::string::npos);
     EXPECT_EQ(dir.run(LF_TESK_BIN, "--check-deck").status, 0);
   }
+}
+
+TEST(PlanSettingsRun, AWrongEntryLeavesAnEarlierRunAsItWas) {
+  const std::string good = "apriori = absolute\ntemperature_error = 2   # K\n";
+  const std::string wrong = "apriori = absolute\ntemperature_error = -2   # K\n";
+  WorkDir dir;
+  write_inputs(dir, 'c', 'd', good);
+  const auto first = dir.run(LF_TESK_BIN);
+  ASSERT_EQ(first.status, 0) << first.console;
+  ASSERT_GT(names_in(dir).size(), kInputs.size());
+  const auto tail = echo_tail(dir);
+  dir.write("input-plan", wrong);
+  for (char runmode : {'c', 's'}) {
+    SCOPED_TRACE(runmode);
+    dir.write("input-vorne", e2e::deck_text(e2e::spectral_deck(runmode, 'd')));
+    const auto before = contents_in(dir);
+    const auto run = dir.run(LF_TESK_BIN);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.console.find("Wrong entry in line 2 of input-plan"), std::string::npos) << run.console;
+    expect_unchanged(dir, before);
+    EXPECT_EQ(dir.run(LF_TESK_BIN, "--check-deck").status, 1);
+    expect_unchanged(dir, before);
+  }
+  // With the entry put right the sort run finds its tables.
+  dir.write("input-plan", good);
+  const auto sort = dir.run(LF_TESK_BIN);
+  ASSERT_EQ(sort.status, 0) << sort.console;
+  EXPECT_EQ(echo_tail(dir), tail);
 }
 
 TEST(PlanSettingsRun, TheValuesUsedEndTheEcho) {
